On a flat camera, the board is framed in the HUD's game area only if the camera starts at x = y = 0 and the board plane is not turned. Fitting the view a second time moves the camera back off the area. The flight to a boss board ignores the area and puts the board in the middle of the screen, where the HUD can cover it. Fitting should centre the plane's origin in the game area wherever the camera stands, and the flight should centre the current board there. Perspective cameras must behave as they do today.

The flat branch of updateZoom casts one ray, through the centre of the game area, and gets the point p on the back plane. It then computes the growth factor s, sets the size to s * size, and places the camera at (-p->x * s, -p->y * s) with its old z. The comment there states the condition for this: it holds when the camera is seen at x = y = 0. Nothing in the method checks or restores that condition.

The trouble is that p is an absolute place on the plane, although the formula needs an offset. What should scale with s is the distance from the middle of the view to the centre of the area, because that distance grows with the orthographic size. The camera's own position does not grow. With the camera at zero the two values coincide, and anywhere else they differ by the camera's position.

The comment's own numbers show it. Take size 5, a camera at y = 0 and p.y = -1, with s = 1.25. The present code sets the size to 6.25 and the camera's y to 1.25. The area's centre is now 1.25 below the middle of the view, so it lies over 0, which is right.

Now the same method runs again with an unchanged board and HUD. The ray hits p.y = 0 and s is 1, so the present code writes y = 0. The size is still 6.25, so the area's centre lies over -1.25 and the board's plane origin is back in the middle of the screen. A third call repairs it and a fourth breaks it again. A method that fits a view should be stable when it is repeated, and this one alternates.

A camera that starts elsewhere fails on the first call. With y = 2, the same size and the same area, p.y is 1 and the present code moves the camera to y = -1.25, which leaves the area's centre over -2.5. With two hits I know that the middle is over 2 and the area is over 1, so the offset is -1. It becomes -1.25 after the resize, and the middle has to stand over 1.25. That is the same answer as from y = 0, as it should be.

So I cast a second ray, through the centre of the camera's pixelRect, and keep both points in a small ViewOnPlane value. Its middleFor function answers the one question that matters: where the middle of the view must lie so that a given target appears at the area's centre once the view has grown by a given scale. For the fit, the target is the plane's origin and the scale is s.

An obvious alternative is to subtract the camera's x and y from p. That works only while the plane's axes agree with the world's, because hitBackPlane returns points in the plane's own frame and the camera's position is in world space. Resetting the camera to x = y = 0 before casting is no better: it has the same dependence on the plane and would also move the camera on paths that return early. Two hits in one frame avoid both problems.

The present code has a related mistake when it writes the result, because it uses plane-local numbers as world coordinates. If the plane is turned a quarter about z, a step along its local y is a step along the world's x axis, and the camera moves the wrong way. I convert the step with the plane's transformVector, which applies rotation and scale and leaves the translation out, and then add it to the camera's position. I also remove the part of the step along the camera's forward axis. For a camera looking along +z this keeps z where it is, as the present code does, and for a flat camera a move along the view direction changes nothing in the framing.

The boss flight has the same need. In zoomInTessellation the default point is the board's centre at BOSS_ZOOM_Z, and only a perspective camera replaces it with bossZoomPoint. The class promises that the zoomed board is shown whole below the HUD, but a flat camera gets the board in the middle of the screen regardless of the controls. The offset between view middle and area centre is exactly the missing information, so middleFor serves here too, with the board's centre as target and a scale of 1, since the flight does not change the size.

With size 6.25 the view is 12.5 high, and an area that takes 0.8 of it is 10 high. Suppose its centre is 1.25 below the middle and the board, also 10 high, has its centre at (0, 4). Today local is (0, 4, -13.2), so the board reaches 5 above the screen's middle while the area ends at 3.75. The new point is (0, 5.25, -13.2), which puts the area's centre over y = 4, and the board fills the area from edge to edge.

Both methods now need the game area, so reading it moves into findGameArea. It returns the area's share of the canvas in each direction and its centre as a screen point, and it returns nothing when the HUD or one of the two rects is missing or has no size. The divisions for the shares are the same expressions that stood inside the std::max, so the new size is computed from equal values.

The early exits need care. In updateZoom everything is gathered before the camera is touched, so a missing plane, a missing area or a ray that misses still leaves size and position alone. The ray through the view's middle is a new way to miss, and then doing nothing is right, because there is no offset to work from. In the flight, the same failures keep the default point in front of the board, so a flat level without a HUD still flies. The perspective branch keeps its condition on the screen height and its call to bossZoomPoint.

One thing still has to be checked: whether the orthographic size at the time of the flight suits the board. Probably it does, because updateZoom sizes the view from the current board's GameBounds. I don't change the size in the flight, since flyTo takes only a position and a size set at that moment would jump while the camera is still moving.

Tests should pin down that two calls of updateZoom in a row give the same size and position, and that a camera starting at y = 2 ends where one starting at y = 0 does. A turned plane should end with its origin under the area's centre. For the flight, a flat camera with an off-centre area should get the shifted target, and one without a HUD should get the board's centre at BOSS_ZOOM_Z. Comparisons need a small tolerance, because the position is now a sum of several float terms.

@@ -16,17 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The HUD's game area as a flat camera needs it: its share of the canvas in each direction and its
+// centre as a screen point.
+struct GameArea {
+    Vec2 share;
+    Vec2 centre;
+};
+
+std::optional<GameArea> findGameArea(const ::GameUI* ui) {
+    engine::RectTransform* canvasRect = ui ? ui->CanvasRect() : nullptr;
+    engine::RectTransform* areaRect = ui ? ui->GameAreaRect() : nullptr;
+    if (!canvasRect || !areaRect)
+        return std::nullopt;
+    const engine::Rect canvas = canvasRect->rect();
+    const engine::Rect game = areaRect->rect();
+    // The canvas sizes divide here and the shares divide in the fit, so a canvas or an area that
+    // has no size yet counts as missing.
+    if (canvas.width <= 0 || canvas.height <= 0 || game.width <= 0 || game.height <= 0)
+        return std::nullopt;
+    Vec3 corners[4];
+    areaRect->worldCorners(corners);
+    // Corners 0 and 2 are opposite, so their average is the centre of the area.
+    return GameArea{Vec2(game.width / canvas.width, game.height / canvas.height),
+                    Vec2((corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f)};
+}
+
+// The places on the back plane, in its local coordinates, that appear at the middle of a flat
+// camera's view and at the centre of the game area.
+struct ViewOnPlane {
+    Vec2 middle;
+    Vec2 area;
+
+    // Where the middle of the view has to lie for `target` to appear at the area's centre, once
+    // the view has grown by `scale`. The offset between the two grows with the view.
+    Vec2 middleFor(Vec2 target, float scale) const { return target - (area - middle) * scale; }
+};
+
+std::optional<ViewOnPlane> viewOnPlane(const LevelCamera& rig, const engine::Camera& camera,
+                                       Vec2 areaCentre) {
+    const std::optional<Vec3> middle = rig.hitBackPlane(camera.pixelRect().center());
+    const std::optional<Vec3> area = rig.hitBackPlane(areaCentre);
+    if (!middle || !area)
+        return std::nullopt;
+    return ViewOnPlane{middle->xy(), area->xy()};
+}
+
+// Moves a flat camera so that the middle of its view goes from one place on the plane to another.
+// The part of the step along the view direction is dropped: it would not change the framing.
+void slideView(engine::Camera& camera, const engine::Transform& plane, Vec2 from, Vec2 to) {
+    const Vec3 step = plane.transformVector(Vec3(to - from));
+    const Vec3 forward = camera.transform().forward();
+    camera.transform().setPosition(camera.transform().position() + step -
+                                   forward * Vec3::dot(step, forward));
+}
+
+} // namespace
+
 // Keeps the boards framed on screen and translates between screen points and the board plane.
 // updateZoom() adjusts the lens, or on a flat camera the size and position, while the two zoom
 // methods hand a world position to GameCameraLerp and switch the overlays of the boards. Board
-// coordinates are local to the back plane: hitBackPlane() converts into them and
-// zoomInTessellation() out of them. Camera, plane and boards are fetched from the level on each
-// call, and a missing one skips the work that needs it.
+// coordinates are local to the back plane: hitBackPlane() converts into them, slideView() and
+// zoomInTessellation() out of them. On a flat camera the fit brings the plane's origin to the
+// centre of the HUD's game area, and the flight to a board brings that board's centre there.
+// Camera, plane and boards are fetched from the level on each call, and a missing one skips the
+// work that needs it.
 engine::Animator* LevelCamera::animator() const {
     GameObject* object = mLevel.CameraObject();
     return object ? object->getComponent<engine::Animator>() : nullptr;
@@ -51,29 +112,19 @@
     if (!camera)
         return;
     // A perspective camera needs nothing but the angle; the rest of the method fits a flat camera
-    // to the HUD's game area.
+    // to the HUD's game area, from wherever the camera stands, so it can be repeated.
     if (!camera->orthographic()) {
         camera->setFieldOfView(fieldOfViewForAspect(camera->aspect()));
         return;
     }
     const ::Tessellation* board = mLevel.Tessellation();
-    const ::GameUI* ui = mLevel.GameUI();
-    engine::RectTransform* canvasRect = ui ? ui->CanvasRect() : nullptr;
-    engine::RectTransform* areaRect = ui ? ui->GameAreaRect() : nullptr;
-    if (!board || !canvasRect || !areaRect)
-        return;
-    const engine::Rect canvas = canvasRect->rect();
-    const engine::Rect game = areaRect->rect();
-    // These sizes are divisors below, so a canvas that has no size yet leaves the camera alone.
-    if (canvas.width <= 0 || canvas.height <= 0 || game.width <= 0 || game.height <= 0)
-        return;
-    Vec3 corners[4];
-    areaRect->worldCorners(corners);
-    // Corners 0 and 2 are opposite, so their average is the centre of the area, used here as a
-    // screen point.
-    const Vec2 centre((corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f);
-    const std::optional<Vec3> p = hitBackPlane(centre);
-    if (!p)
+    const engine::Collider* plane = mLevel.BackPlaneCollider();
+    const std::optional<GameArea> area = findGameArea(mLevel.GameUI());
+    if (!board || !plane || !area)
+        return;
+    // Taken before the resize, which changes what lies under the area's centre.
+    const std::optional<ViewOnPlane> view = viewOnPlane(*this, *camera, area->centre);
+    if (!view)
         return;
     const float size = camera->orthographicSize();
     const float aspect = camera->aspect();
@@ -81,14 +132,12 @@
     // Each term is the view the board needs over the view there is now. A board 10 high in an area
     // taking 0.8 of the canvas needs 12.5; with size 5 the view is 10, so s = 1.25 and the size
     // becomes 6.25. The larger term lets both directions fit.
-    const float s = std::max(bounds.x / (game.width / canvas.width) / (2.0f * size * aspect),
-                             bounds.y / (game.height / canvas.height) / (2.0f * size));
+    const float s = std::max(bounds.x / area->share.x / (2.0f * size * aspect),
+                             bounds.y / area->share.y / (2.0f * size));
     camera->setOrthographicSize(s * size);
-    Vec3 position = camera->transform().position();
-    // Seen from a camera at x = y = 0, the area's centre lies over p, and over p * s after the
-    // resize. Moving by the negative puts the board plane's origin there: p.y = -1 with s = 1.25
-    // moves the camera up by 1.25.
-    camera->transform().setPosition(Vec3(-p->x * s, -p->y * s, position.z));
+    // The board plane's origin goes to the area's centre. With that centre 1 below the middle of
+    // the view and s = 1.25, the middle ends 1.25 above the origin, wherever it was before.
+    slideView(*camera, plane->transform(), view->middle, view->middleFor(Vec2(), s));
 }
 
 // `bottom` and `top` are fractions of the screen height, counted from its lower edge, that bound
@@ -123,9 +172,16 @@
         if (auto* lerp = camera->getComponent<GameCameraLerp>()) {
             Vec3 local(board->Center(), BOSS_ZOOM_Z);
             const float height = static_cast<float>(engine::Screen::height());
-            // A flat camera, or a screen with no height, keeps the default point straight in front
-            // of the board's centre.
-            if (!camera->orthographic() && height > 0.0f) {
+            // A flat camera keeps its size and stands where the board's centre appears at the
+            // centre of the game area. Without an area, when a ray misses the plane, or for a
+            // perspective camera on a screen with no height, the default point straight in front
+            // of the board's centre stays.
+            if (camera->orthographic()) {
+                if (const std::optional<GameArea> area = findGameArea(mLevel.GameUI()))
+                    if (const std::optional<ViewOnPlane> view =
+                            viewOnPlane(*this, *camera, area->centre))
+                        local = Vec3(view->middleFor(board->Center(), 1.0f), BOSS_ZOOM_Z);
+            } else if (height > 0.0f) {
                 // The HUD's top controls (progress bar, developer button, keys) cover the top
                 // of the screen: the board goes below them.
                 float top = height;
